The severity at which a log channel starts is fixed by the code that creates it, so getting a channel's detailed lines, or quieting a noisy one, means rebuilding or adding a call. Let the environment variable KOVO0_LOG_SEVERITY set it for newly created channels, by case-insensitive name and severity number, as in "Physics=0,General=2". Without a valid entry for a channel, its severity stays as the code gives it.

EnsureChannel stores its nMinimumSeverity argument directly in the new channel's m_nMinimumSeverity, so the threshold a channel starts with is whatever the creating code passed. Somebody who runs a finished program and wants one channel more or less talkative has no way to say so from outside. LoggingSystem_SetChannelMinimumSeverity exists, but it needs a call in the program, and that call can only come once the channel exists.

The assignment in EnsureChannel is the right place to consult the environment, because the slot is being filled there and the count that makes it visible has not yet been incremented. No reader can therefore see the coded value first and the override later. Applying the variable inside the enabled test would also work, but it would parse a string for every log line and would keep overruling later calls that set the severity. With a starting value only, such calls still have the last word. The variable is read once per new channel, so I see no need to cache a parsed form.

I keep the format narrow: comma-separated entries, each a channel name, an equals sign and one digit from 0 to 5, which are the values from LS_DETAILED to LS_FATAL. Names compare without regard to case, as FindChannelLocked already does. The comparison uses channel.m_szName, the name as stored, so a name that snprintf has shortened is matched by its stored form. An entry must be exactly two characters longer than the name, which stops "Test" from matching an entry for "TestChannelA". Spaces around a comma are not skipped, and a channel whose name contains a comma cannot be addressed; both seem acceptable for a diagnostic switch. Malformed entries are ignored without a message, since reporting them through the log while a channel is being created would be awkward.

Take a channel "TestChannelA" created with LS_WARNING, which is 2. Today it starts at 2 whatever the environment holds. With the variable set to "testchannela=0", the entry is 14 characters long, the 12 of the name plus two, so the channel starts at LS_DETAILED and accepts detailed lines. With "TestChannelA=9" the digit is outside the range, the loop reaches the end of the string, and the channel starts at 2 as before. When the variable is unset, the default comes back immediately.

The comment above EnsureChannel has to mention the variable, because the argument no longer always decides. Tests should set the variable, register a fresh name and check LoggingSystem_IsChannelEnabled on both sides of the threshold. They should cover a name in different case, a second entry after a comma, an out-of-range digit and a name that is only a prefix of the entry's name. An existing channel keeps its severity, so each case needs its own channel name, and the variable should be unset afterwards.

@@ -70,8 +70,34 @@
 	return LOGGING_CHANNEL_INVALID;
 }
 
+// The minimum severity a new channel starts with: the one KOVO0_LOG_SEVERITY gives for its name,
+// else nDefault. The variable holds entries such as "Physics=0,General=2", where the digit is a
+// LoggingSeverity_t value. Entries of any other form are ignored, and the first valid match wins.
+LoggingSeverity_t StartupSeverity( const char *pName, LoggingSeverity_t nDefault )
+{
+	const char *pEntry = getenv( "KOVO0_LOG_SEVERITY" );
+	if ( !pEntry )
+		return nDefault;
+	const size_t nNameLength = strlen( pName );
+	while ( *pEntry )
+	{
+		const size_t nEntryLength = strcspn( pEntry, "," );
+		// The name, the equals sign and one digit, and nothing more.
+		if ( nEntryLength == nNameLength + 2 && strncasecmp( pEntry, pName, nNameLength ) == 0 && pEntry[ nNameLength ] == '=' )
+		{
+			const int nSeverity = pEntry[ nNameLength + 1 ] - '0';
+			if ( nSeverity >= LS_DETAILED && nSeverity <= LS_FATAL )
+				return LoggingSeverity_t( nSeverity );
+		}
+		pEntry += nEntryLength;
+		if ( *pEntry == ',' )
+			++pEntry;
+	}
+	return nDefault;
+}
+
 // Returns the existing channel of that name or adds one. The minimum severity counts only for a
-// new channel; an existing one keeps its own.
+// new channel, and there KOVO0_LOG_SEVERITY takes precedence; an existing one keeps its own.
 LoggingChannelID_t EnsureChannel( const char *pName, LoggingSeverity_t nMinimumSeverity )
 {
 	LoggingState_t &state = State();
@@ -86,7 +112,8 @@
 	}
 	Channel_t &channel = state.m_Channels[ state.m_nChannels ];
 	snprintf( channel.m_szName, sizeof( channel.m_szName ), "%s", pName );
-	channel.m_nMinimumSeverity = nMinimumSeverity;
+	// Only the starting value: LoggingSystem_SetChannelMinimumSeverity can still change it later.
+	channel.m_nMinimumSeverity = StartupSeverity( channel.m_szName, nMinimumSeverity );
 	channel.m_Color = Color();
 	channel.m_nFlags = 0;
 	// The old count is the new channel's id (the first gets 0), and the increment is what makes
